When a payment step throws partway, the entry is left half changed. "Réglée" keeps the new collected amount although the payment row was not written or removed. A failed "Règlement" preparation can leave a half-filled row and its separate transaction behind. A failed acceptance discards the row the user has completed. After a failure, "Réglée" should show the previous collected amount, a failed preparation should leave no row or separate transaction, and a prepared row that could not be stored should stay ready to accept again. REGLT_TIERS should also be closed when a lookup or removal fails. Successful steps must behave as they do now.

The job of this class is to keep the header's ENCAISSE and the document's payment row saying the same thing. On the normal path it does that. What I want to settle is what remains when one of the steps throws, because several methods change one side first and can then fail on the other.

"Réglée" is the clearest case. When the box is ticked and the user answers Yes, settledClicked sets ENCAISSE from TOTAL_FACTURE, then looks up the payment row and calls writeRow. The settlement writer numbers its rows under a series lock, and its numbering is documented to throw a lock conflict while another workstation keeps the series. So this failure is an ordinary event on a network, not an exotic one.

Take a document with TOTAL_FACTURE at 1500, ENCAISSE at 0 and no payment row, and let writeRow throw. Today the exception leaves the method with ENCAISSE at 1500 and no row behind it. If the user then saves, the document claims money that no settlement records. With the new code the value read beforehand, 0, is put back while the exception passes, so the header and the missing row agree again.

Unticking has the mirror problem. With ENCAISSE at 1500 and a row of 1500, the present code sets the amount to zero, asks its question, and on Yes calls removePaymentRow. If that removal throws, the header says 0 while the row still says 1500. The same restoration gives 1500 back. When the user answers No, the amount stays at zero and the row stays, exactly as now, because that is an answer and not a failure.

I considered writing the row first and setting ENCAISSE afterwards, which needs no restoration when the write fails. That only moves the weakness, though: a rule on ENCAISSE that refuses the value would then leave a written row with an old amount. Restoring covers both directions. I put the value back with setValue rather than setValueWithoutRules, so that whatever the field's rules derive from the amount is worked out again from the restored one.

The confirmation for ticking moves ahead of the point where the old amount is remembered. On No the method simply returns, with the header in edit mode and the amount untouched, so no rule runs for nothing.

Preparation under "Règlement" needs the same care. Before it returns true, prepareSettlement may move REGLT_TIERS to a transaction of its own, find or append a row, and fill the fields one by one. If any of this throws, the dataset can stay open or in insert state with some fields empty, and m_apart can stay set. settlementKeptApart would then answer true for a form that never opened, and later lookups would probably still read through that transaction and miss what the session holds.

So from just before the byForm block I guard the rest of the method: on an exception the row is cancelled if it is being edited, the dataset is closed, and m_apart is reset, in that order. The order matters because the existing comment there says an open query belongs to the transaction it was opened in. Both successful returns release the guard first, so the form still receives the row in edit or insert state and the transaction chosen for it.

acceptSettlement fails in the opposite way: it gives up too much. It copies the values, cancels and closes the dataset, and only then tries storeApart and, if that keeps nothing, the session writer. The comment in storeApart admits the consequence, that the row must be prepared again. If a user has typed 800 in MONTANT and a database error other than a lock conflict comes back, the 800 is gone with the dataset. Under the new order the row is still being edited with 800 in it, and accepting it again tries the same values.

Keeping the row that long costs nothing I can find. Its values are already copied out, and the writer stores from that copy. A refused acceptance already leaves the row being edited, so callers know that state. For a new settlement there is a further gain: the prepared number stays on the row, whereas preparing afresh would probably draw another one.

The moment at which the row is dropped needs thought. It must go directly after storing succeeds and before the header is touched. If the header refused its new amount while the prepared row was still there, a second acceptance would insert the same payment twice, possibly after the first had already been committed on its own. Dropping it between the two keeps that impossible, and posting the dataset remains wrong for the same reason as today.

The remaining places concern REGLT_TIERS alone. paymentRow, removePaymentRow and settlementStored open it and close it on their last lines, so an exception in between leaves it open. They now close it on that path too. collectedAmountExit holds it open while it looks for the account and may show the accounts list. I let it take the key through paymentRow, which closes the dataset at once. The second openOnPaymentRow after the list then has no purpose: its result is ignored today, and no key is read when no row was found. The amount typed there stays after a failure, since it is the user's own input and not something the method set.

For the mechanism I prefer one small scope guard in the anonymous namespace to a try block in each method, because the early return in prepareSettlement would otherwise have to be wrapped as well. Its destructor swallows an exception from the undo itself: a second exception during unwinding would end the program, and the first failure is the one the user has to read. Nothing here needs a new declaration in the class.

Tests should make the write fail, for instance with the settlement series held by a second connection, and check that settledClicked rethrows and leaves ENCAISSE at its former value for a ticked box. A failed preparation by form should leave settlementKeptApart false and REGLT_TIERS inactive. A failed acceptance should leave the dataset editing with its typed amount, and a second call once the obstacle is gone should store exactly one row. The existing success cases should pass as they stand.

@@ -6,6 +6,9 @@
  * followed by settlementStored and settlementClosed. The REGLT_TIERS dataset is shared by these
  * paths and reopened by most lookups, so a key is read from it before it is closed. m_apart holds
  * the separate transaction while a form works outside the session.
+ * When "Réglée" fails, the collected amount it had set goes back to what it was. When preparing a
+ * row fails, REGLT_TIERS is closed and m_apart given up. When storing a prepared row fails, the row
+ * stays being edited, ready to be accepted again.
  */
 #include "sales/entry_settlement.h"
 
@@ -34,6 +37,60 @@
 Dataset& payments(TDM& dm)
 {
     return dm.ds(QStringLiteral("REGLT_TIERS"));
+}
+
+// Gives up the row being edited, if there is one, and closes the dataset.
+void dropRow(Dataset& r)
+{
+    if (r.isEditing())
+        r.cancel();
+    r.close();
+}
+
+// Puts back what a step has changed when the step is left by an exception. A step that succeeds
+// calls done() before it returns, and nothing is put back.
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure()
+    {
+        if (!m_undo)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The failure that ended the step is already on its way to the caller, and it is the
+            // one to report.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void done() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The row of REGLT_TIERS being edited, as "Règlement" prepared it and the user completed it. The
+// dataset is only read. `userName` signs a row that names no user yet.
+documents::SettlementRow preparedRow(const Dataset& r, const QString& userName)
+{
+    documents::SettlementRow row;
+    row.kind = r.field(QStringLiteral("TYPE_REGT")).asInt();
+    row.document = r.field(QStringLiteral("ID_ENTET_PIECE")).value();
+    row.party = r.field(QStringLiteral("ID_TIER")).value();
+    row.date = r.field(QStringLiteral("DATE_REGT")).asDate();
+    row.amount = r.field(QStringLiteral("MONTANT")).asMoney();
+    row.label = r.field(QStringLiteral("LIBELLE")).asString();
+    row.account = r.field(QStringLiteral("ID_CPTE")).value();
+    row.state = r.field(QStringLiteral("ETAT")).asString();
+    row.number = r.field(QStringLiteral("NUM_PIECE")).asInt();
+    row.user = r.field(QStringLiteral("UTILISATEUR")).value();
+    if (row.user.isNull() && !userName.isEmpty())
+        row.user = userName;
+    return row;
 }
 
 } // namespace
@@ -85,9 +142,12 @@
 // which needs the row still being edited.
 QVariant EntrySettlement::paymentRow()
 {
+    Dataset& r = payments(m_dm);
+    UndoOnFailure undo([&r] { dropRow(r); });
     const bool found = openOnPaymentRow();
-    const QVariant id = found ? payments(m_dm).field(QStringLiteral("ID_REGL")).value() : QVariant();
-    payments(m_dm).close();
+    const QVariant id = found ? r.field(QStringLiteral("ID_REGL")).value() : QVariant();
+    undo.done();
+    r.close();
     return id;
 }
 
@@ -147,8 +207,10 @@
 void EntrySettlement::removePaymentRow()
 {
     Dataset& r = payments(m_dm);
+    UndoOnFailure undo([&r] { dropRow(r); });
     if (openOnPaymentRow())
         r.remove();
+    undo.done();
     r.close();
 }
 
@@ -172,24 +234,22 @@
     if (!counterAccount.isNull())
         accounts.locate(QStringLiteral("ID_CPTE"), counterAccount);
 
-    const bool found = openOnPaymentRow();
+    // REGLT_TIERS is closed again by this lookup, so a failure further on does not leave it open.
+    const QVariant existing = paymentRow();
     QVariant account = modeAccount();
     // An existing row needs no question when the mode has no account, since it keeps the one it
     // has.
-    if (account.isNull() && !found) {
-        // The accounts list is shown before the row is started: it may commit what it changed.
+    if (account.isNull() && existing.isNull()) {
+        // The accounts list is shown before the row is written: it may commit what it changed.
         m_ui.warn(text(kModeWithoutAccount));
         if (m_chooseAccount)
             m_chooseAccount();
         account = currentValue(detail::opened(m_dm.ds(QStringLiteral("COMPTES"))), QStringLiteral("ID_CPTE"));
-        openOnPaymentRow();
-    }
-    Dataset& r = payments(m_dm);
-    // The key is read before the dataset closes. Passing !found as the label flag means that an
-    // update from here keeps the stored label.
-    const QVariant existing = found ? r.field(QStringLiteral("ID_REGL")).value() : QVariant();
-    r.close();
-    writeRow(existing, h.field(QStringLiteral("ENCAISSE")).asMoney(), customerShown, !found, account);
+    }
+    // The label flag is set for a new row only, so an update from here keeps the stored label. If
+    // the write fails, the amount stays as the user typed it.
+    writeRow(existing, h.field(QStringLiteral("ENCAISSE")).asMoney(), customerShown, existing.isNull(),
+             account);
 }
 
 // ------------------------------------------------------------------ "Réglée"
@@ -217,22 +277,28 @@
     }
     if (!h.isEditing())
         h.edit();
+    // On No the header stays in edit mode with its collected amount unchanged.
+    if (ticked && !m_ui.confirm(text(kSettleWhole)))
+        return;
+    // The amount changes before the payment row does, so it goes back when the row cannot follow.
+    // It is put back through the field's rules, so that what they derive from it follows as well.
+    const QVariant before = h.field(QStringLiteral("ENCAISSE")).value();
+    UndoOnFailure undo([&h, before] {
+        if (h.isEditing())
+            h.field(QStringLiteral("ENCAISSE")).setValue(before);
+    });
     if (ticked) {
-        // On No the header stays in edit mode with its collected amount unchanged.
-        if (!m_ui.confirm(text(kSettleWhole)))
-            return;
         h.field(QStringLiteral("ENCAISSE")).set(h.field(QStringLiteral("TOTAL_FACTURE")).asMoney());
-        const bool found = openOnPaymentRow();
-        Dataset& r = payments(m_dm);
-        const QVariant existing = found ? r.field(QStringLiteral("ID_REGL")).value() : QVariant();
-        r.close();
+        const QVariant existing = paymentRow();
         // Unlike collectedAmountExit, this rewrites the label of an existing row too.
         writeRow(existing, h.field(QStringLiteral("ENCAISSE")).asMoney(), customerShown, true, account);
-        return;
-    }
-    h.field(QStringLiteral("ENCAISSE")).set(Money());
-    if (m_ui.confirm(text(kCancelSettlement)))
-        removePaymentRow();
+    } else {
+        // On No the payment row stays, and the collected amount is zero all the same.
+        h.field(QStringLiteral("ENCAISSE")).set(Money());
+        if (m_ui.confirm(text(kCancelSettlement)))
+            removePaymentRow();
+    }
+    undo.done();
 }
 
 // ------------------------------------------------------------------ "Règlement"
@@ -270,6 +336,13 @@
     m_dm.ds(QStringLiteral("COMPTES")).close();
     m_dm.ds(QStringLiteral("COMPTES")).open();
 
+    // A failure from here on leaves neither a half-prepared row, which could be accepted by mistake,
+    // nor REGLT_TIERS on a transaction that no form will close. The dataset is closed before it goes
+    // back to the session's transaction.
+    UndoOnFailure undo([this] {
+        dropRow(payments(m_dm));
+        m_apart.reset();
+    });
     if (byForm) {
         // An open query belongs to the transaction it was opened in, so the dataset is closed
         // before it changes transaction.
@@ -291,6 +364,7 @@
     // total.
     if (found) {
         r.edit();
+        undo.done();
         return true;
     }
     const int number =
@@ -312,6 +386,7 @@
     r.field(QStringLiteral("ETAT")).setValue(QStringLiteral("Ok"));
     r.field(QStringLiteral("AVANCE")).setValue(0);
     r.field(QStringLiteral("LOCKED")).setValue(1);
+    undo.done();
     return true;
 }
 
@@ -333,22 +408,8 @@
         m_ui.warn(text(kAmountRequired));
         return false;
     }
-    // The row as "Règlement" prepared it.
-    documents::SettlementRow row;
-    // The values are copied out because the dataset is cancelled and closed before anything is
-    // written.
-    row.kind = r.field(QStringLiteral("TYPE_REGT")).asInt();
-    row.document = r.field(QStringLiteral("ID_ENTET_PIECE")).value();
-    row.party = r.field(QStringLiteral("ID_TIER")).value();
-    row.date = r.field(QStringLiteral("DATE_REGT")).asDate();
-    row.amount = r.field(QStringLiteral("MONTANT")).asMoney();
-    row.label = r.field(QStringLiteral("LIBELLE")).asString();
-    row.account = r.field(QStringLiteral("ID_CPTE")).value();
-    row.state = r.field(QStringLiteral("ETAT")).asString();
-    row.number = r.field(QStringLiteral("NUM_PIECE")).asInt();
-    row.user = r.field(QStringLiteral("UTILISATEUR")).value();
-    if (row.user.isNull() && !m_userName.isEmpty())
-        row.user = m_userName;
+    // The values are copied out for the writer, while the dataset holds the row until it is stored.
+    documents::SettlementRow row = preparedRow(r, m_userName);
     // A row still being inserted has no stored key; the null sends it to insert instead of
     // rewrite.
     const QVariant existing =
@@ -360,12 +421,9 @@
     // has.
     if (unnumbered)
         row.number = documents::settlementNumber(m_dm.TR_VORTA, row.kind);
-    // The writer stores the row, so the dataset's own edit is dropped; posting it as well would
-    // write the payment twice.
-    r.cancel();
-    r.close();
     // The separate transaction is tried first; false means it kept nothing, and the same row is
-    // then written in the session.
+    // then written in the session. A failure of either leaves the row being edited, so that it can
+    // be accepted again as the user completed it.
     if (!storeApart(existing, row, unnumbered)) {
         const documents::SettlementWriter writer(m_dm.TR_VORTA, m_clock);
         if (existing.isNull())
@@ -373,6 +431,10 @@
         else
             writer.rewrite(existing, row, {unnumbered, false, true});
     }
+    // The writer has stored the row, so the dataset's own edit is dropped; posting it as well would
+    // write the payment twice. This comes before the header is changed: if the header refused the
+    // amount with the row still prepared, accepting it again would also write the payment twice.
+    dropRow(r);
     Dataset& h = header();
     if (!h.isEditing())
         h.edit();
@@ -410,8 +472,8 @@
         apart.commit();
         return true;
     } catch (const db::DatabaseError& e) {
-        // Only a lock conflict means pending work. Other errors reach the caller, and by then
-        // acceptSettlement has already closed the prepared row, so it must be prepared again.
+        // Only a lock conflict means pending work. Other errors reach the caller, and the prepared
+        // row is still being edited then, so it can be accepted again.
         if (e.category() != db::ErrorCategory::LockConflict)
             throw;
         return false; // undone with `apart`
@@ -423,12 +485,15 @@
     Dataset& h = header();
     // The amount is read back from the stored row, whichever transaction REGLT_TIERS is on. If no
     // row is found, the collected amount is left as it was.
+    Dataset& r = payments(m_dm);
+    UndoOnFailure undo([&r] { dropRow(r); });
     if (openOnPaymentRow()) {
         if (!h.isEditing())
             h.edit();
-        h.field(QStringLiteral("ENCAISSE")).set(payments(m_dm).field(QStringLiteral("MONTANT")).asMoney());
-    }
-    payments(m_dm).close();
+        h.field(QStringLiteral("ENCAISSE")).set(r.field(QStringLiteral("MONTANT")).asMoney());
+    }
+    undo.done();
+    r.close();
 }
 
 void EntrySettlement::settlementClosed()
